When generated rows do not match their column list, the load's error is hard to use. It gives only the table and the two counts, so in a load of many rows nobody can tell which row was wrong or what it held. A row with too many values is worse, because the extra value is written past the end of the row before any check. Please make the wrong-count error also give the row's number within the load and the column values it received, with long texts shortened. Refuse an excess value as soon as it is given. Correct rows must load as they do now.

Each basic `operator<<` takes the next slot with `fila_[llenas_++]` and fills it, and `Fin` compares `llenas_` with `columnas_` when the row ends. If they differ, `Fin` raises through `Fallar` with the table's name and the text "row with %1 values for %2 columns". That is the whole diagnosis, although `fila_` still holds the values of the failing row and `filas_` says how many rows came before it.

The missing information matters because this code builds rows one value at a time from generator code. The date operator leads to a slot as well, through the text operator, and such generators usually have branches. When one branch forgets a value, the counts say that something is missing but not where. The values received so far usually show it at once, because the reader can see the point at which they stop matching the column list.

The opposite mistake is not diagnosed reliably at all. `CargaMasiva::Fila` takes one value per column, so `fila_` has that many slots, and `std::vector::operator[]` does no bounds check. The first value beyond the last column is therefore assigned to a `Valor` outside the vector, which is undefined behaviour. The check in `Fin` comes later, so it can only report the surplus if the program survives the write.

Take a load of three columns whose second row gets the integer 2 and the text Norte before `Fin`. At present the description is the table's name, a colon and "row with 2 values for 3 columns". With the new code the same text continues with " (row 2: 2, 'Norte')". I keep the existing wording as the beginning of the message, so anything that searches for that phrase still finds it, and the detail follows in parentheses.

Now take the first row of such a load with the integer 7, a `Nulo`, an `Importe` of -5000 ten-thousandths and then one more integer. Today the fourth value goes to index 3 of a vector whose last index is 2. With the new code that fourth `<<` raises "row with 4 values for 3 columns (row 1: 7, Null, -0.5000)" and stores nothing. The refused value is counted but not printed, because it never gets a slot. The values that did fill the columns are enough to locate the row.

The four operators that touch a slot need the same rule, so I put it in one helper, `RanuraSiguiente`, instead of repeating a comparison in each of them. It increments `llenas_` even when it refuses the value. This is deliberate: if a caller catches the error and goes on to `Fin`, the counts still differ and the row is refused there too. If the count stayed at the number of columns, `Fin` would accept a row that had silently lost a value.

I also consider letting the vector grow and leaving the whole report to `Fin`, which could then print the surplus values too. That would leave `fila_` longer than the column list after a caught error, and the loader would receive the wrong width unless something shrank it again. Raising at the excess value is simpler, and it puts the exception at the statement that gave one value too many, which is also the better place to stop in a debugger.

Naming the first column without a value would be a friendlier message still. The class keeps only the number of columns, however, and storing their names means a new member in its declaration, which lies outside this file. The values in order serve nearly the same purpose with the state that already exists, so I stay with them.

The description of a value has to follow `tipo` and nothing else. The slots are reused from row to row, so an integer slot can still carry the text of an earlier row in `texto`; `Describir` therefore reads only the member that belongs to the type. For the same reason `FallarFila` goes no further than `llenas`, since any later slots belong to a previous row. It also stops at the vector's size, because after a refused value the count is larger than the vector.

Amounts need some care. They are stored in ten-thousandths, so an `Importe` of 125000 prints as 12.5000, with the remainder padded to four digits. A plain signed division would turn -5000 into a whole part of 0 and lose the minus sign, so the sign is written separately and the digits come from the unsigned magnitude. Texts appear between apostrophes and are cut after 30 characters with three dots, since a long generated text would bury the rest of the message. The joined values are appended by concatenation rather than passed through a further `arg`, so a text that contains a percent sign and a digit cannot be taken for a placeholder.

The row number is `filas_ + 1`, counted from 1, because `filas_` goes up only after the check in `Fin` has passed. A row that reaches `Fin` with no values at all prints just its number in the parentheses, without a dangling colon. For correct rows, the slots, their contents and the call to `carga_->Fila` are the same as before. The extra cost is one integer comparison per value, which is acceptable even though this code runs for millions of values. The generator in `db/Demo.cpp` ends its rows with `Fin` and needs no change.

A test should pin down a short row after at least one good one, checking the row number and the listed values, and a row with one value too many, checking that the exception comes from `<<` and that a later `Fin` refuses the row as well. It should also cover a negative amount smaller than one, a text longer than 30 characters, a text containing "%1", and an empty row. Finally, a correct load should show the same stored rows and the same `Filas()` as today.

@@ -1,8 +1,10 @@
 /*
  * Builds generated rows one value at a time and hands each full row to the engine's bulk loader.
- * Each `<<` writes the next column's slot in `fila_`. `Fin` checks that every column got a value
- * and passes the row to the loader that `AbrirCarga` opened. `Vaciar` sends whatever is still
- * buffered. Failures surface as `ErrorLibreria` tagged "GenerarDemo".
+ * Each `<<` writes the next column's slot in `fila_`, and raises when no column is left for the
+ * value. `Fin` checks that every column got a value and passes the row to the loader that
+ * `AbrirCarga` opened. `Vaciar` sends whatever is still buffered. Failures surface as
+ * `ErrorLibreria` tagged "GenerarDemo"; a row with a wrong count of values is reported with its
+ * number in the load and the values its columns got.
  */
 #include "db/Carga.h"
 
@@ -18,6 +20,54 @@
 
 [[noreturn]] void Fallar(const QString& donde, const QString& texto, long numero = 0) {
     throw ErrorLibreria{numero, donde + QStringLiteral(": ") + texto, QStringLiteral("GenerarDemo")};
+}
+
+using Valor = CargaMasiva::Valor;
+
+// The characters of a text that an error shows; the rest is cut.
+constexpr int AnchoTexto = 30;
+
+// A value as an error shows it. Only the member its type uses is read: a reused slot may still
+// hold the text of an earlier row.
+QString Describir(const Valor& v) {
+    switch (v.tipo) {
+        case Valor::Nulo:
+            return QStringLiteral("Null");
+        case Valor::Entero:
+            return QString::number(v.entero);
+        case Valor::Importe: {
+            // The sign goes apart: the whole part of -0.5000 is 0, which would lose it.
+            const quint64 n = v.entero < 0 ? 0 - quint64(v.entero) : quint64(v.entero);
+            const QString signo = v.entero < 0 ? QStringLiteral("-") : QString();
+            return signo + QStringLiteral("%1.%2").arg(n / 10000).arg(n % 10000, 4, 10, QLatin1Char('0'));
+        }
+        case Valor::Texto:
+            return QStringLiteral("'") + v.texto.left(AnchoTexto) +
+                   (v.texto.size() > AnchoTexto ? QStringLiteral("...'") : QStringLiteral("'"));
+    }
+    return QString();
+}
+
+// Raises the error of a row with a wrong count of values; `numero` is the row's place in the load,
+// from 1. `llenas` may exceed the slots, when a value was refused.
+[[noreturn]] void FallarFila(const QString& tabla, const std::vector<Valor>& fila, int llenas, long numero) {
+    const int columnas = int(fila.size());
+    QStringList valores;
+    for (int i = 0; i < llenas && i < columnas; ++i) valores << Describir(fila[i]);
+    QString texto = QStringLiteral("row with %1 values for %2 columns").arg(llenas).arg(columnas);
+    texto += QStringLiteral(" (row %1").arg(numero);
+    // Appended, not passed to `arg`: a text may hold "%1" itself.
+    if (!valores.isEmpty()) texto += QStringLiteral(": ") + valores.join(QStringLiteral(", "));
+    texto += QStringLiteral(")");
+    Fallar(tabla, texto);
+}
+
+// The slot for the next value of the row that follows `filas` complete ones. A value with no column
+// left raises; it is counted all the same, so that `Fin` refuses the row too.
+Valor& RanuraSiguiente(std::vector<Valor>& fila, int& llenas, const QString& tabla, long filas) {
+    ++llenas;
+    if (llenas > int(fila.size())) FallarFila(tabla, fila, llenas, filas + 1);
+    return fila[llenas - 1];
 }
 
 }  // namespace
@@ -40,12 +90,12 @@
 Insercion& Insercion::operator<<(Nulo) {
     // Values fill the columns in the order given to the constructor; `llenas_` counts them until
     // `Fin`.
-    fila_[llenas_++] = Valor{};
+    RanuraSiguiente(fila_, llenas_, tabla_, filas_) = Valor{};
     return *this;
 }
 
 Insercion& Insercion::operator<<(qint64 v) {
-    Valor& x = fila_[llenas_++];
+    Valor& x = RanuraSiguiente(fila_, llenas_, tabla_, filas_);
     x.tipo = Valor::Entero;
     x.entero = v;
     return *this;
@@ -54,14 +104,14 @@
 Insercion& Insercion::operator<<(const QString& v) {
     // Only a null QString becomes Null; an empty but non-null one is stored as text.
     if (v.isNull()) return *this << Nulo{};
-    Valor& x = fila_[llenas_++];
+    Valor& x = RanuraSiguiente(fila_, llenas_, tabla_, filas_);
     x.tipo = Valor::Texto;
     x.texto = v;
     return *this;
 }
 
 Insercion& Insercion::operator<<(Importe v) {
-    Valor& x = fila_[llenas_++];
+    Valor& x = RanuraSiguiente(fila_, llenas_, tabla_, filas_);
     x.tipo = Valor::Importe;
     x.entero = v.diezmilesimos;
     return *this;
@@ -101,8 +151,8 @@
 }
 
 void Insercion::Fin() {
-    if (llenas_ != columnas_)
-        Fallar(tabla_, QStringLiteral("row with %1 values for %2 columns").arg(llenas_).arg(columnas_));
+    // `filas_` counts the rows already accepted, so this one is the next.
+    if (llenas_ != columnas_) FallarFila(tabla_, fila_, llenas_, filas_ + 1);
     // The slots are reused for the next row; each is overwritten before `Fin` accepts that row.
     llenas_ = 0;
     ++filas_;
